The accessibility tests check the Answer list's description only after solves that succeed, and only as the verdict goes from a partial agreement to a full one. A screen reader user also relies on that description after a solve that fails or is cancelled, when it must still give the verdict of the last successful solve. Please cover both situations, starting from a window that already has a verdict. Please also check that a full agreement gives way to a partial one when an equation with a different number of assignments is solved. The window's behaviour stays as it is.

The present verdict test reads the description of `form.RET` before any solve, keeps it as `before`, and then expects `before` plus one verdict after each of two solves. The first solve gives " The sides agree for 6 of 8 assignments". The second gives " The sides agree for every assignment (8 of 8)". Both solves succeed, both have 8 assignments, and the verdict only moves from partial to full.

That leaves two gaps. The test would not notice if a full verdict stuck once it had been reached, because no partial result follows it. It also says nothing about a solve that ends without a result. The window's header promises that a solve touches the window only when it has succeeded, so a failure or a cancel leaves the window as it was. For a sighted user the old answer is still on screen, and a screen reader user should hear the same old verdict.

For the first gap I continue the existing test instead of starting a new one, because the case matters precisely as the step after " (8 of 8)". I set the left field to `a+b` and the right field to `a`. In row 00 both sides are 0, in rows 10 and 11 both are 1, and only in row 01 is the left side 1 while the right side is 0. So 3 of the 4 assignments agree, and the expected text is `before` plus " The sides agree for 3 of 4 assignments". Today the test ends at 8 of 8. With the extra step, an implementation that appended verdicts, kept "every assignment", or held on to the total of 8 would fail.

For the failure I could type an equation that the real solver rejects, for instance one with too many variables. I prefer to replace the solve through `SetSolveFunction` with one that throws `std::runtime_error`. The fields then still hold the solved equation, so the only difference between the two solves is the outcome. A changed field would bring in the window's marking of outdated answers, which is a separate concern and could blur what a failed check means.

A failed solve also reports its message, and by default that probably opens a modal box, which would block the test. I therefore set `report_error` through `SetDialogs` to a function that counts its calls. The count does a second job: expecting exactly 1 proves that the replaced solve ran and failed. Without it, an unchanged description could simply mean that nothing happened. I leave the wording of the message unchecked, since this test is about the description.

The cancel needs a solve that is certain to be still running when the cancel arrives. A real equation that takes long enough would make the test depend on the speed of the machine. `SolveUntilCancelled` loops over `control.CheckCancel()` instead, which throws `SolveCancelled` once the flag is raised, and yields between checks. It cannot finish by itself, so there is no race between a result and the cancel.

The cancel itself comes from connecting `WorkStarted` to `CancelWork` on the same form. `Button1Click` returns only when the solve has ended, so the test cannot call `CancelWork` on the line after it, and a timer would bring back a dependence on timing. I make the connection after the first, successful solve, otherwise that one would be asked to stop as well. Afterwards `form.Work().Cancelled()` must be true, which plays the same part as the error count in the failure test.

Both new tests start with the window's initial equation, whose verdict is 6 of 8, and store the whole description as `solved`. Comparing `solved` with the later description would be worthless if the first solve had left no verdict, because two descriptions without one are equal too. So each test first asserts that `solved` ends with "6 of 8 assignments", and stops there if it does not. After the failed or cancelled solve the description must equal `solved` exactly, which catches a cleared verdict as well as an added one.

The description of the Answer list is now read in many places, and the two-line `AccessibleText(form.RET, QAccessible::Description)` comparisons become tiresome. I put that read into a small helper, `AnswerDescription`, and use it in the existing expectations too. It still goes through `AccessibleText`, so a missing accessible interface still shows up as the marker text and not as a null dereference. The expected strings for 6 of 8 and 8 of 8 stay as they are, so no existing check becomes weaker.

The new code needs `TreeStore`, `SolveControl` and `SolveWatches` for the signature of the replaced solve, so I include the headers of the tree store and the solver beside the window's own. The standard headers cover the shared pointer, the exception, the string views and the yield. Nothing in the program itself has to change, because these tests state what the window already promises.

@@ -7,9 +7,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "frm_bool_equ/frm_boolean_equ.h"
 #include "frm_bool_equ/row_view.h"
+#include "m_tree/tree_store.h"
+#include "solve/truth_table_solver.h"
 
 namespace boolequ {
 namespace {
@@ -19,6 +25,20 @@
 QString AccessibleText(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* control = QAccessible::queryAccessibleInterface(object);
   return control ? control->text(kind) : QStringLiteral("(no accessible interface)");
+}
+
+QString AnswerDescription(const Tfrm_boolean_equ& form) {
+  return AccessibleText(form.RET, QAccessible::Description);
+}
+
+// Stands in for a long solve: it ends only when it is cancelled.
+std::shared_ptr<const SolveResult> SolveUntilCancelled(std::string_view, std::string_view,
+                                                       TreeStore&, const SolveControl& control,
+                                                       const SolveWatches&) {
+  for (;;) {
+    control.CheckCancel();
+    std::this_thread::yield();
+  }
 }
 
 TEST(WindowAccessibility, EachControlHasItsNameAndADescription) {
@@ -72,20 +92,54 @@
   Tfrm_boolean_equ form;
   // Read before any solve, this is the fixed part of the description, to which each expected text
   // below adds a verdict.
-  const QString before = AccessibleText(form.RET, QAccessible::Description);
+  const QString before = AnswerDescription(form);
   // Solves the window's initial equation, a+b*c = b+a*c, whose sides differ only in rows 010 and
   // 100, which leaves 6 of 8.
   form.Button1Click();
-  EXPECT_EQ(AccessibleText(form.RET, QAccessible::Description),
-            before + " The sides agree for 6 of 8 assignments");
+  EXPECT_EQ(AnswerDescription(form), before + " The sides agree for 6 of 8 assignments");
   EXPECT_EQ(AccessibleText(form.RET, QAccessible::Name), "Answer");
   // Makes the right side equal to the left, so all 8 rows agree.
   form.e2->setText("a+b*c");
   form.Button1Click();
   // Expecting the fixed part plus one verdict shows that a new solve replaces the old verdict and
   // does not append to it.
-  EXPECT_EQ(AccessibleText(form.RET, QAccessible::Description),
-            before + " The sides agree for every assignment (8 of 8)");
+  EXPECT_EQ(AnswerDescription(form), before + " The sides agree for every assignment (8 of 8)");
+  // Goes back to a partial verdict, now of two variables: a+b and a differ only in row 01.
+  form.e1->setText("a+b");
+  form.e2->setText("a");
+  form.Button1Click();
+  EXPECT_EQ(AnswerDescription(form), before + " The sides agree for 3 of 4 assignments");
+}
+
+// The old answer stays in the window after a failed solve, and so does its verdict.
+TEST(WindowAccessibility, AnswerDescriptionKeepsItsVerdictWhenASolveFails) {
+  Tfrm_boolean_equ form;
+  int errors = 0;
+  Tfrm_boolean_equ::Dialogs dialogs;
+  dialogs.report_error = [&errors](const QString&) { ++errors; };
+  form.SetDialogs(dialogs);
+  form.Button1Click();
+  const QString solved = AnswerDescription(form);
+  ASSERT_TRUE(solved.endsWith("6 of 8 assignments")) << solved.toStdString();
+  form.SetSolveFunction([](auto&&...) -> std::shared_ptr<const SolveResult> {
+    throw std::runtime_error("the solve fails");
+  });
+  form.Button1Click();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(AnswerDescription(form), solved);
+}
+
+TEST(WindowAccessibility, AnswerDescriptionKeepsItsVerdictWhenASolveIsCancelled) {
+  Tfrm_boolean_equ form;
+  form.Button1Click();
+  const QString solved = AnswerDescription(form);
+  ASSERT_TRUE(solved.endsWith("6 of 8 assignments")) << solved.toStdString();
+  form.SetSolveFunction(SolveUntilCancelled);
+  // Button1Click returns only when the solve has ended, so the cancel comes from the signal.
+  QObject::connect(&form, &Tfrm_boolean_equ::WorkStarted, &form, &Tfrm_boolean_equ::CancelWork);
+  form.Button1Click();
+  EXPECT_TRUE(form.Work().Cancelled());
+  EXPECT_EQ(AnswerDescription(form), solved);
 }
 
 }  // namespace
